An import keeps the configuration it replaces in a snapshot, so that the user can go back to it. That snapshot is overwritten before the new configuration is written. If the write then fails, nothing has been imported, yet the snapshot of the previous import is gone.

An import whose configuration cannot be written should leave the snapshot as it was before the attempt, or leave none if there was none. If the program stops before the configuration is written, the earlier snapshot should be back once the profile is next loaded. Existing messages, the file format and successful imports stay as they are.

`saveDocument` does two writes when `beforeImportSnapshot` is true. It first writes the document held in memory, together with the preferences and schedule copies, to the tools file's path plus `.before-import`. It then calls `m_store->saveHoldingLock(bytes)` to replace the tools file itself. Each write is handled carefully on its own, but nothing connects the two. When the second one fails, the function returns through `fail` and leaves the result of the first one on disk.

That order costs the user something real. Suppose the tools file has revision B and `.before-import` holds revision A, left by an earlier successful import. The user applies another import and the disk fills up between the two writes. Under the present lines `.before-import` now holds B, the tools file still holds B, and the status says the save failed and the original configuration was kept. The configuration was indeed kept, but A existed only in the snapshot, and it is gone. Going back to the snapshot would then give the user the state they already have.

Swapping the two writes is not a fix. If the tools file went first and the program stopped before the snapshot was written, the import would be in place with no matching way back, which is worse than today. The new snapshot has to be on disk before the document is replaced, so I keep that order and protect the earlier snapshot instead.

The simplest protection would be to read the earlier snapshot into memory and write it back after a failure. I reject that, because the likeliest cause of the failure is a full disk, and writing up to `maxDocumentBytes` back would then probably fail for the same reason. It also does nothing when the process dies. Renaming the earlier snapshot within the same folder needs no room for its content, and the renamed file is still there after a crash. So the earlier snapshot waits under a second name until the outcome of the document write is known.

The second name needs some care. Loading already calls `StateFile::removeSaveLeftovers` on the `.before-import` path, and that probably matches names that begin with that path. I therefore build the waiting name from the tools file's path, with the suffix `.earlier-snapshot`, so that it is not a continuation of the snapshot's name. The exact matching rule of that cleanup is still worth checking.

A small class, `SnapshotExchange`, holds the steps. `write` moves an existing snapshot aside and writes the new one, `takeBack` returns to the state before the attempt, and `keep` drops the earlier snapshot once the document is written. I considered a destructor that rolls back automatically, but `fail` calls `announce`, and that would run before the destructor of a local object. A listener could then see the failure while the wrong snapshot is still in place. Explicit calls put the files right first and report afterwards.

`write` has a few cases to separate. If a plain snapshot file exists, it is renamed, and a failed write of the new snapshot moves it back. If nothing exists, the class remembers that, so a failed import removes the snapshot it has just made. If the path is a link, the class leaves it alone and lets `StateFile::writeAtomically` judge it, so the refusal for a link is the same as now. If the rename itself fails, the new snapshot overwrites the earlier one as it does today. I prefer that to refusing an import that would otherwise succeed.

A failed status from `saveHoldingLock` does not strictly prove that the file on disk is the old one; an error could be reported after the replacement. Taking the new snapshot away in that case would remove the only copy of the previous state. So before calling `takeBack` I compare the tools file with the digest expected before the write. The function already makes this comparison before writing, with one message for a changed file and another for a missing one. I move it into `outsideChange`, which returns the message or an empty text, and use it in both places. The digest is copied beforehand, so the second comparison does not depend on what the store does with it in between.

Then there is the process that stops between the renames and writes. `settleSnapshots` handles this during loading, in the block that already holds the lock and clears leftovers. If the earlier snapshot is waiting and there is no `.before-import`, it stopped before the new snapshot was in place, and the earlier one is renamed back. If both exist, the revisions decide. The snapshot carries the revision of the document it was taken from, and a saved import normally carries a different one. Equal revisions therefore mean the document was never replaced.

With the values from above, a crash after the snapshot write leaves the tools file at B, `.before-import` at B and the waiting file at A. Today the next load keeps the B snapshot, and A is already lost. With the change, B equals B, so the new snapshot is removed and A returns to `.before-import`. If the crash comes after the document was saved with revision C, then B differs from C, the import did go through, and the waiting file is deleted. The B snapshot stays, which is what a completed import leaves.

When either revision cannot be read, `settleSnapshots` touches nothing. A damaged tools file or a snapshot that is a link gives no evidence about which file is right, and deleting on a guess could destroy the only good copy. Revisions go through `Identity::normalizeUuid` before they are compared, because the snapshot is written in normalized form and an older tools file may spell its revision differently. The files are read only when a waiting snapshot exists, so an ordinary load does one extra file check and parses nothing twice.

`saveDocument` calls `settleSnapshots` as well, just before a new exchange starts. Loading skips its cleanup when `tryLock` fails, so a waiting file can still be there at that point. The save already holds the lock across the whole sequence, and so the two callers cannot work against each other. One case stays as it is today: if there was no earlier snapshot and the program stops before the document is written, the new snapshot remains. It is equivalent to the unchanged configuration and replaces nothing.

To keep `saveDocument` readable, I move the preparation of the snapshot's content into `prepareSnapshot`. It normalizes the map, drops `preferences` and `schedule` if the complete form breaks a rule, and validates again for the error text, in the same order as now. The lambda that turns a write status into text becomes `writeErrorText`, with both texts unchanged. No public function changes its signature, and a plain save with `beforeImportSnapshot` set to false never touches either snapshot file.

A test should pin down the recovery first, because it only needs files prepared on disk. With the tools file and `.before-import` at the same revision and a waiting file at another, constructing the tools should bring the waiting one back and leave no `.earlier-snapshot`. With different revisions, the waiting file should disappear and `.before-import` should stay. A third case has only the waiting file, and a fourth has an unreadable snapshot, where both files must survive. After a successful second import, `.before-import` should hold the state just before it, with no waiting file beside it. A failing document write is harder to provoke from outside, since the snapshot goes to the same folder and usually fails first.

@@ -17,6 +17,7 @@
 #include "tools/volumesnapshot.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -41,6 +42,151 @@
 QString ownerOrGuest(const QString &owner)
 {
     return owner.isEmpty() ? QStringLiteral("guest") : owner;
+}
+
+// The document as it was before the last import, beside the tools file.
+QString importSnapshotPath(const QString &documentPath)
+{
+    return documentPath + QStringLiteral(".before-import");
+}
+
+// Where the snapshot of the import before waits while a new import is being written. It does not
+// continue the snapshot's own name, so that the removal of save leftovers cannot mistake it for one.
+QString earlierSnapshotPath(const QString &documentPath)
+{
+    return documentPath + QStringLiteral(".earlier-snapshot");
+}
+
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Something has that name, be it a link that leads nowhere.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The revision a tools file or a snapshot names; empty when it cannot be read.
+QString revisionInFile(const QString &path)
+{
+    QFile file(path);
+    if (!isPlainFile(path) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QJsonObject json;
+    if (!tryParseStrictJsonObject(file.read(LocalTools::maxDocumentBytes + 1), &json, LocalTools::documentBounds))
+        return QString();
+    return Identity::normalizeUuid(json.value(QStringLiteral("revision")).toString());
+}
+
+// After an import that was cut off: the earlier snapshot returns when the document was not replaced,
+// and goes when it was. A snapshot names the revision of the document it was taken from, which a saved
+// import no longer has. Without both revisions nothing is touched. The caller holds the document's lock.
+void settleSnapshots(const QString &documentPath)
+{
+    const QString earlier = earlierSnapshotPath(documentPath);
+    if (!isPlainFile(earlier))
+        return;
+    const QString latest = importSnapshotPath(documentPath);
+    if (!isPresent(latest)) {
+        QFile::rename(earlier, latest);
+        return;
+    }
+    const QString documentRevision = revisionInFile(documentPath);
+    const QString snapshotRevision = revisionInFile(latest);
+    if (documentRevision.isEmpty() || snapshotRevision.isEmpty())
+        return;
+    if (snapshotRevision != documentRevision) {
+        QFile::remove(earlier);
+        return;
+    }
+    if (QFile::remove(latest))
+        QFile::rename(earlier, latest);
+}
+
+// The snapshot of a new import in place of the one before it, which waits under another name until the
+// document is written. The caller holds the document's lock.
+class SnapshotExchange
+{
+public:
+    explicit SnapshotExchange(const QString &documentPath)
+        : m_latest(importSnapshotPath(documentPath))
+        , m_earlier(earlierSnapshotPath(documentPath))
+    {
+    }
+
+    // Writes the new snapshot; when that fails the earlier one is back in its place.
+    StateFile::Status write(const QByteArray &bytes)
+    {
+        m_hadNone = !isPresent(m_latest);
+        // A link stays where it is, for the write to refuse.
+        m_waiting = isPlainFile(m_latest) && QFile::rename(m_latest, m_earlier);
+        const StateFile::Status written = StateFile::writeAtomically(m_latest, bytes, LocalTools::maxDocumentBytes);
+        if (written != StateFile::Status::Ok)
+            takeBack();
+        return written;
+    }
+
+    // The document was not written: the snapshot is again what it was before `write`.
+    void takeBack()
+    {
+        if (m_waiting || m_hadNone)
+            QFile::remove(m_latest);
+        if (m_waiting)
+            QFile::rename(m_earlier, m_latest);
+        m_waiting = false;
+        m_hadNone = false;
+    }
+
+    // The document was written: the new snapshot is the one to go back to.
+    void keep()
+    {
+        if (m_waiting)
+            QFile::remove(m_earlier);
+        m_waiting = false;
+        m_hadNone = false;
+    }
+
+private:
+    QString m_latest;
+    QString m_earlier;
+    bool m_waiting = false; // the earlier snapshot lies at m_earlier
+    bool m_hadNone = false; // there was no snapshot before `write`
+};
+
+// Brings the document an import replaces into the form its snapshot is written in; false with the
+// reason when even its lists break a rule.
+bool prepareSnapshot(QVariantMap *before, const QString &profileId, const QString &owner, const QString &petId,
+                     QString *error)
+{
+    *before = LocalTools::normalizedDocument(*before);
+    // The application may hold what the shared form cannot carry (a pet larger than it allows); the
+    // snapshot then keeps the lists alone, so that restoring it gives them back and leaves the
+    // application as it is, rather than writing a snapshot that its own restore refuses.
+    if (!LocalTools::validateDocument(*before, profileId, owner, petId, nullptr)) {
+        before->remove(QStringLiteral("preferences"));
+        before->remove(QStringLiteral("schedule"));
+    }
+    return LocalTools::validateDocument(*before, profileId, owner, petId, error);
+}
+
+// Why the tools file is not the one last read or written; empty while it is.
+QString outsideChange(const QString &path, const QByteArray &expectedDigest)
+{
+    if (!QFileInfo::exists(path))
+        return expectedDigest.isEmpty() ? QString() : QStringLiteral("配置文件已被外部移除，暂停保存。");
+    if (StateFile::verifyUnchanged(path, LocalTools::maxDocumentBytes, expectedDigest) != StateFile::Status::Ok)
+        return QStringLiteral("配置已被另一份应用修改，原文件已保留；请重新打开。");
+    return QString();
+}
+
+QString writeErrorText(StateFile::Status status)
+{
+    return status == StateFile::Status::Link ? QStringLiteral("配置路径为链接，未写入。")
+                                             : StateFile::statusText(status);
 }
 
 } // namespace
@@ -202,11 +348,13 @@
     }
     const StateFile::ReadResult read = m_store->load();
     {
-        // A transaction cut off mid-write leaves save files of the record and the snapshot behind.
+        // A transaction cut off mid-write leaves save files of the record and the snapshot behind, and
+        // the snapshot of the import before it under the name it waits by.
         StateFile::Lock lock = m_store->lock();
         if (lock.tryLock() == StateFile::Status::Ok) {
             StateFile::removeSaveLeftovers(recordPath());
-            StateFile::removeSaveLeftovers(path + QStringLiteral(".before-import"));
+            StateFile::removeSaveLeftovers(importSnapshotPath(path));
+            settleSnapshots(path);
         }
     }
     if (read.status == StateFile::Status::Ok && !read.exists) {
@@ -275,41 +423,36 @@
     StateFile::Lock lock = m_store->lock();
     if (lock.tryLock() != StateFile::Status::Ok)
         return fail(QStringLiteral("另一进程正在修改配置，请稍后重试。"));
-    const bool exists = QFileInfo::exists(path);
-    if (exists && StateFile::verifyUnchanged(path, maxDocumentBytes, m_store->expectedDigest()) != StateFile::Status::Ok)
-        return fail(QStringLiteral("配置已被另一份应用修改，原文件已保留；请重新打开。"));
-    if (!exists && !m_store->expectedDigest().isEmpty())
-        return fail(QStringLiteral("配置文件已被外部移除，暂停保存。"));
+    const QByteArray expectedDigest = m_store->expectedDigest();
+    const QString outside = outsideChange(path, expectedDigest);
+    if (!outside.isEmpty())
+        return fail(outside);
 
     const QByteArray bytes = compactJson(document);
     if (bytes.size() > maxDocumentBytes)
         return fail(QStringLiteral("配置超过 8 MB。"));
-    const auto writeError = [](StateFile::Status status) {
-        return status == StateFile::Status::Link ? QStringLiteral("配置路径为链接，未写入。")
-                                                 : StateFile::statusText(status);
-    };
+    SnapshotExchange snapshots(path);
     if (beforeImportSnapshot) {
         QVariantMap before = m_document;
         before.insert(QStringLiteral("preferences"), m_preferencesCopy);
         before.insert(QStringLiteral("schedule"), m_scheduleCopy);
-        before = normalizedDocument(before);
-        // The application may hold what the shared form cannot carry (a pet larger than it allows); the
-        // snapshot then keeps the lists alone, so that restoring it gives them back and leaves the
-        // application as it is, rather than writing a snapshot that its own restore refuses.
-        if (!validateDocument(before, m_profileId, m_owner, m_petId, nullptr)) {
-            before.remove(QStringLiteral("preferences"));
-            before.remove(QStringLiteral("schedule"));
-        }
-        if (!validateDocument(before, m_profileId, m_owner, m_petId, &error))
+        if (!prepareSnapshot(&before, m_profileId, m_owner, m_petId, &error))
             return fail(QStringLiteral("导入前快照保存失败：") + error);
-        const StateFile::Status written = StateFile::writeAtomically(path + QStringLiteral(".before-import"),
-                                                                     compactJson(before), maxDocumentBytes);
+        // A load that found the lock taken may have left an earlier snapshot waiting.
+        settleSnapshots(path);
+        const StateFile::Status written = snapshots.write(compactJson(before));
         if (written != StateFile::Status::Ok)
-            return fail(QStringLiteral("导入前快照保存失败：") + writeError(written));
+            return fail(QStringLiteral("导入前快照保存失败：") + writeErrorText(written));
     }
     const StateFile::Status written = m_store->saveHoldingLock(bytes);
-    if (written != StateFile::Status::Ok)
-        return fail(QStringLiteral("保存失败，原配置已保留：") + writeError(written));
+    if (written != StateFile::Status::Ok) {
+        // Nothing was imported, so the way back stays the earlier one. Should the file have been replaced
+        // in spite of the error, the new snapshot is the only copy of what it held, and stays.
+        if (beforeImportSnapshot && outsideChange(path, expectedDigest).isEmpty())
+            snapshots.takeBack();
+        return fail(QStringLiteral("保存失败，原配置已保留：") + writeErrorText(written));
+    }
+    snapshots.keep();
 
     m_document = document;
     m_revision = document.value(QStringLiteral("revision")).toString();
